When Qt drops a file into the current directory instead of the desktop trash, `moveToTrash` brings the file back and reports failure, but what came with it is left behind. The file's `.trashinfo` entry stays, and so do the `files` and `info` folders Qt made for it. A person then finds unexplained folders among their pages, with an entry for a file that was never trashed. After such a failed attempt the current directory should look as it did before. Folders that were already there must survive, and a file that cannot be brought back must keep its entry.

The end of `moveToTrash` handles one odd outcome. Qt reports success, but `inTrash` is a relative path, so the file went somewhere under the current directory and not into a real trash. The code resolves that path to `stray`, calls `renameNoReplace` to put the file back, logs a warning and returns false. For the file itself that is right, but a trash is more than the moved file.

A trash has two folders, `files` and `info`, and each file in the first has an entry in the second. `escapeTrashInfo` already relies on this layout, because it finds the entry by going from the trashed file to `../info/` and adding `.trashinfo`. When Qt uses the current directory as a trash, it probably makes the same two folders there and writes the same entry. Nothing after the rename deals with them.

Take a current directory of `/home/u/pages`, a `path` of `/home/u/pages/a.html` and an `inTrash` of `files/a.html`. Today `stray` becomes `/home/u/pages/files/a.html`, the rename restores `a.html`, and the function returns false. An empty `files` folder and `info/a.html.trashinfo` remain. With the cleanup, the entry path works out as `/home/u/pages/info/a.html.trashinfo`. That entry is deleted, both folders are removed once they are empty, and the result is still false.

The simplest approach would be to remove `files` and `info` whenever they are empty after the rename. That is wrong, because a person may keep an empty folder called `files` beside their pages, and the program has no business removing it. The only reliable way to know which folders Qt made is to look before Qt is called. So I want a small object, `StrayTrash`, which is built just before `QFile::moveToTrash` and remembers which of the two names are missing from the current directory at that moment.

Its destructor does the removal, and I prefer that to a call in the stray branch. Qt can also fail outright, perhaps after it has already made the folders, and that branch returns false as well. With a destructor, both ways out are covered without repeating the cleanup. The order also works out: the entry is deleted inside the function body, and the folders go when the function returns, by which time `info` can be empty.

The removal uses `QDir::rmdir`, which refuses a folder that still holds something. Suppose `info` already exists with someone's notes in it and `files` does not. Then `missing_` holds only `files`, so `info` is not even considered, and the entry is the one thing deleted from it. If a folder was missing before but holds another file by the end, `rmdir` fails, the folder stays and a warning says so. After an ordinary move to the real trash neither missing folder has appeared, so the `isDir` test skips both and nothing is logged.

Deleting the entry needs more care, because it is deleted for good. `removeOwnFile` is meant for exactly this kind of file, one the program has just caused to exist and wants no trace of, and it confines the deletion to the folders it is given. I pass it the current directory only. Before that I check that the entry starts with `[Trash Info]`, the header of the desktop trash format. A file that happens to have that name but does not read as an entry is left alone, with a warning. If there is no entry at all, there is nothing to do and nothing to report.

When `renameNoReplace` fails, the entry must stay. The file is then still inside the stray `files` folder, and the entry is the record of where it came from. So the deletion belongs only in the branch where the file is back. In the other branch the critical message is unchanged, and the destructor cannot remove a folder that still holds the file or its entry. It adds a warning for each folder that was missing before and now has to stay, which is useful beside the critical line.

Two pieces of knowledge would otherwise be written twice. The path from a trashed file to its entry is now needed both for escaping and for this cleanup, so I move it into `trashInfoPath` and let `escapeTrashInfo` call it. The expression is the same, so the escaping keeps working on the same file. The two folder names go into `trashParts`, which the loop in `homeTrashReady` then uses too, in the same order.

Callers should notice nothing in the result. They treat false as a refusal, and the delete plan tool also checks whether the file is gone before and after the call, so false has to keep its meaning. I return the same values on every path and touch neither the message about a refused file nor the one about a file brought back. A cleanup that fails only logs, since the person's file is already safe and there is nothing more for the caller to do.

The fallback itself is hard to provoke in a test, because the home trash is prepared before Qt is asked. Two checks are still practical with a temporary current directory. An ordinary successful move should leave no `files` or `info` there, and an empty `files` folder that existed beforehand should still exist afterwards, which guards against the careless form of the cleanup. If the installed Qt can be made to fall back, the test should also expect false, the file in its old place and no leftover entry.

@@ -27,13 +27,25 @@
     return true;
 }
 
+// The two folders of a trash: the files, and an entry about each of them.
+QStringList trashParts()
+{
+    return {QStringLiteral("files"), QStringLiteral("info")};
+}
+
+// The entry that belongs to a file in the "files" folder of a trash.
+QString trashInfoPath(const QString& inTrash)
+{
+    const QFileInfo trashed(inTrash);
+    return QDir::cleanPath(trashed.path() + QStringLiteral("/../info/") + trashed.fileName()
+                           + QStringLiteral(".trashinfo"));
+}
+
 // Qt 6.4 writes "Path=" as the bare name: a file manager then cannot put a
 // page with a Japanese name back. The entry is written again, escaped.
 void escapeTrashInfo(const QString& original, const QString& inTrash)
 {
-    const QFileInfo trashed(inTrash);
-    const QString info = QDir::cleanPath(trashed.path() + QStringLiteral("/../info/") + trashed.fileName()
-                                         + QStringLiteral(".trashinfo"));
+    const QString info = trashInfoPath(inTrash);
     const std::optional<QByteArray> bytes = readBytes(info);
     if (!bytes) {
         qCWarning(lcPagora) << "the trash entry" << info << "cannot be read";
@@ -70,12 +82,52 @@
     if (data.isEmpty() || !QFileInfo(data).isAbsolute() || !makeFolder(data, {data}))
         return false;
     const QString trash = joinPath(data, QStringLiteral("Trash"));
-    for (const QString& part : {QStringLiteral("files"), QStringLiteral("info")}) {
+    for (const QString& part : trashParts()) {
         const QString folder = joinPath(trash, part);
         if (!makeFolder(folder, {data}) || !writableFolder(folder))
             return false;
     }
     return true;
+}
+
+// Watches the current directory while Qt moves a file to the trash. Should
+// Qt use that directory as the trash, the "files" and "info" it makes there
+// are removed at the end: only those missing before, and only when empty.
+class StrayTrash {
+public:
+    StrayTrash()
+    {
+        for (const QString& part : trashParts()) {
+            if (!QFileInfo::exists(folder_.filePath(part)))
+                missing_ << part;
+        }
+    }
+    ~StrayTrash()
+    {
+        for (const QString& part : missing_) {
+            const QString made = folder_.filePath(part);
+            if (QFileInfo(made).isDir() && !folder_.rmdir(part))
+                qCWarning(lcPagora) << "the stray trash folder" << made << "cannot be removed";
+        }
+    }
+    StrayTrash(const StrayTrash&) = delete;
+    StrayTrash& operator=(const StrayTrash&) = delete;
+
+private:
+    QDir folder_ = QDir::current();
+    QStringList missing_;
+};
+
+// Deletes the entry of a stray file that was brought back. Qt made it a
+// moment ago; a file that does not read as a trash entry is left alone.
+void removeStrayEntry(const QString& stray)
+{
+    const QString info = trashInfoPath(stray);
+    if (!QFileInfo::exists(info))
+        return;
+    const std::optional<QByteArray> bytes = readBytes(info);
+    if (!bytes || !bytes->startsWith("[Trash Info]") || !removeOwnFile(info, {QDir::currentPath()}))
+        qCWarning(lcPagora) << "the stray trash entry" << info << "is left where it is";
 }
 
 } // namespace
@@ -89,6 +141,7 @@
         return false;
     }
     const QString original = QFileInfo(path).absoluteFilePath();
+    const StrayTrash strayTrash; // tidies the current directory on every way out
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash)) {
         qCWarning(lcPagora) << "the trash refused" << path;
@@ -99,11 +152,14 @@
         return true;
     }
     // It went somewhere relative after all: bring it back, report failure.
+    // Its entry goes only then: a file that stays there still needs it.
     const QString stray = QDir::current().absoluteFilePath(inTrash);
-    if (renameNoReplace(stray, path, {QDir::currentPath(), QFileInfo(original).path()}))
+    if (renameNoReplace(stray, path, {QDir::currentPath(), QFileInfo(original).path()})) {
         qCWarning(lcPagora) << "the trash put" << path << "at" << stray << "; it is brought back";
-    else
+        removeStrayEntry(stray);
+    } else {
         qCCritical(lcPagora) << "the trash put" << path << "at" << stray << "and it cannot be brought back";
+    }
     return false;
 }
 
